The reload test that covers one option kind at a time says that notices for user names, passwords and tokens end without a value, so that no credential reaches the log. Its checks do not hold the server to that: a notice that went on to print the new password would still pass. We want the authorization and accounts cases to fail when a reload notice contains a credential or user key from either configuration. A reload that replaces a user and password with a token should be covered too, since both kinds of credential change there at once.

The loop over the cases checks each expected notice with `logs->has("[INF] " + n)`. `Logs::has` counts the collected lines that contain the given text, so it is a substring test. That suits a notice with a value, where the expected text already includes the new setting. For a credential it leaves a gap, because the expected text stops at the name of the option and whatever follows it in the line goes unexamined.

Take the case that moves from `u1` and `p1` to `u2` and `p2`. If the server logged "[INF] Reloaded: authorization password = p2", the present check would search for "[INF] Reloaded: authorization password", find it and pass. With the values listed as hidden, the same line contains `p2` and the case fails. The line the test intends, "[INF] Reloaded: authorization password", contains none of the four values and passes both ways.

I give `Case` one more member, `hidden`, holding the texts that no reload notice may contain. It comes last and has an empty default, so rows for options such as `max_control_line` keep their four initializers and mean what they mean now. A flag that merely marks a row as secret would be smaller, but the check would then have to dig the values out of the configuration text. Naming them in the row is plainer and lets a failure say which value leaked.

I also consider requiring a whole line to equal the expected notice. That would catch a value appended to an expected line, but it would miss a credential printed in some other notice of the same reload. Searching all the notices for the values covers both situations and does not tie the cases to exact line endings.

The search itself goes into the fixture beside `ReloadNotices`, which already picks out the lines containing "Reload". Using that selection keeps unrelated output away from the check. This matters because most of the values are only two characters long, and a startup line with an identifier or a path in it could contain one by chance. The notices these rows expect are short fixed phrases, and none of them contains `u1`, `p1`, `u2`, `p2`, `t1` or `t2`. An absence check over an empty list of notices would prove nothing, but the loop demands the expected notices first, so a missing one is already a failure.

Both the old and the new values belong in the list, since a notice written in an "old, new" form would expose the previous password just as readily. The accounts row has a single user who is the same on both sides, so `u1` and `p1` are enough there. For the nkey row I list both public keys. They are not secret, but they identify users, and the expected notice names only the option, so a key in it would be just as unexpected as a user name.

Apart from the accounts row, the rows so far replace a credential with another of the same kind. I add one that goes from a user and password to a token. Three fields differ in that reload, two becoming empty and one being filled, so I expect the username, password and token notices that the neighbouring rows already expect for those fields. The hidden texts are `u1`, `p1` and `t2`. The authorization timeout is absent from both texts, so I make no claim about it. Like its neighbours, the row is not a logging change.

What the test has to pin down is therefore two-sided: the notice appears, and the values stay out of it. A failure should print the offending text together with the whole line, because the row alone does not tell which of several notices went wrong. These are non-fatal expectations, so one leak does not keep the remaining notices or rows from being examined. Nothing in the server has to change for this, and the existing expectations on notices and on where the closing line goes stay in place.

@@ -169,6 +169,13 @@
       if (l.find("Reload") != std::string::npos) out.push_back(l);
     return out;
   }
+  // Fails for each reload notice that contains one of `texts`. Other log lines are left out of the
+  // search, since a short text could stand by chance in an identifier or a path printed there.
+  void ExpectNotInNotices(const std::vector<std::string>& texts) {
+    for (const auto& l : ReloadNotices())
+      for (const auto& t : texts)
+        EXPECT_EQ(l.find(t), std::string::npos) << "\"" << t << "\" stands in the notice: " << l;
+  }
 
   std::string dir, file;
   std::shared_ptr<srvtest::Logs> logs = std::make_shared<srvtest::Logs>();
@@ -572,6 +579,9 @@
     std::string before, after;
     std::vector<std::string> notices;
     bool logging;
+    // Texts that no reload notice may contain: the credentials and user keys of both
+    // configurations. Empty for the options whose value is meant to be printed.
+    std::vector<std::string> hidden = {};
   };
   const std::string other = dir + "/other.log";
   // An empty `before` means the option starts at its default. Values are expected as the server
@@ -588,14 +598,23 @@
        "authorization { user: u2, password: p2, timeout: 2.5 }",
        {"Reloaded: authorization username", "Reloaded: authorization password",
         "Reloaded: authorization timeout = 2.5"},
-       false},
-      {"authorization { token: t1 }", "authorization { token: t2 }", {"Reloaded: authorization token"}, false},
+       false,
+       {"u1", "p1", "u2", "p2"}},
+      {"authorization { token: t1 }", "authorization { token: t2 }",
+       {"Reloaded: authorization token"}, false, {"t1", "t2"}},
+      // One kind of credential gives way to the other: two fields become empty and one is filled.
+      {"authorization { user: u1, password: p1 }", "authorization { token: t2 }",
+       {"Reloaded: authorization username", "Reloaded: authorization password", "Reloaded: authorization token"},
+       false,
+       {"u1", "p1", "t2"}},
       {"authorization { users = [ {user: u1, password: p1} ] }",
-       "authorization { users = [ {user: u2, password: p2} ] }", {"Reloaded: authorization users"}, false},
+       "authorization { users = [ {user: u2, password: p2} ] }",
+       {"Reloaded: authorization users"}, false, {"u1", "p1", "u2", "p2"}},
       {"accounts { A { users = [ {user: u1, password: p1} ] } }",
-       "accounts { A { users = [ {user: u1, password: p1} ] }, B {} }", {"Reloaded: accounts"}, false},
+       "accounts { A { users = [ {user: u1, password: p1} ] }, B {} }",
+       {"Reloaded: accounts"}, false, {"u1", "p1"}},
       {"authorization { users = [ {nkey: " + nk1 + "} ] }", "authorization { users = [ {nkey: " + nk2 + "} ] }",
-       {"Reloaded: authorization nkey users"}, false},
+       {"Reloaded: authorization nkey users"}, false, {nk1, nk2}},
       {"max_control_line: 1024", "max_control_line: 2048", {"Reloaded: max_control_line = 2048"}, false},
       {"max_payload: 1024", "max_payload: 2048", {"Reloaded: max_payload = 2048"}, false},
       {"ping_interval: \"2m\"", "ping_interval: \"90s\"", {"Reloaded: ping_interval = 1m30s"}, false},
@@ -621,6 +640,9 @@
     Write(head + c.after + "\n");
     ASSERT_FALSE(s->Reload());
     for (const auto& n : c.notices) EXPECT_TRUE(logs->has("[INF] " + n)) << n;
+    // The check above matches a part of the line, so it would accept a notice that goes on to
+    // print a credential.
+    ExpectNotInNotices(c.hidden);
     // Make installs the in-memory logger although the configuration names a log file. Only a
     // rebuild of the logger during the reload switches output to that file, so the closing notice
     // must be in the file when `logging` is set and in memory otherwise.
